Base64 decoding does all its work one character at a time. Each character goes through a chain of range comparisons, and each decoded byte is appended to the result separately. Property lists can carry large data values as Base64, so this cost grows with exactly the input where it matters. Make decoding handle unbroken runs of Base64 characters in bulk, including runs inside text that is wrapped and indented. The results must not change: white space is still skipped, data after padding and foreign characters are still refused, and spare bits at the end are still dropped.

decodeBase64 today is a single loop over the characters of text. Each one runs through an if chain that tests the upper case range, the lower case range, the digits, then '+', '/', '=' and the four white space characters. The value found is shifted into acc, bits goes up by six, and a byte is appended to out once eight bits are held.

That is correct, but it is slow for the common input. A lower case letter takes four comparisons before v is known, and a newline takes nine, because white space is tested near the end of the chain. Every output byte then goes through the string's append, which has to check the capacity and update the length each time, even though the reserve call has already made most or all of the room. The XML property list reader passes the text of a node to this function, so a large embedded value pays that price for every character.

Two things can be improved together. Classifying a character can be one table lookup, and a complete group of four characters can become three bytes in one step. The group step is where most of the gain should come from, since it drops the bit counting and the per-byte branch for nearly all of a long value. The table is what makes the group step cheap, because one test can then cover four characters.

I build the table at compile time from base64Alphabet, so the characters and their values are written down in one place instead of being repeated as ranges in the decoder. A character of the alphabet gets its value, which is below 64. White space, padding and everything else get 0x40, 0x80 and 0xC0. Each of those three has a bit set above the low six, so OR-ing four entries gives a result below 64 exactly when all four are alphabet characters. The index goes through unsigned char, so a byte of 0x80 or above lands in the upper half of the table and is refused, as it is today.

The group step may run only when no bits are pending. If a group has already been started, the next four characters straddle two groups and cannot be turned into three bytes by themselves. So I test bits == 0, and also that no padding has been seen and that at least four characters remain. When any of this fails, or one of the four characters is not from the alphabet, the loop takes a single character by the existing accumulator path and tries again. After that path completes a group, bits is back at 0 and the group step applies again.

This retry is what makes wrapped text work well. A line break between two groups costs one slow step for the newline and one for each indentation character, and then the fast step resumes. A break in the middle of a group sends only that group through the slow path. I considered removing the white space in a first pass and decoding the rest in a second, but that needs another buffer or another copy, and it would need extra care to keep the rule about padding. Handling it in one loop is simpler.

For the output I size the string first and write through a pointer, then cut it to the length actually written. The present reserve amount, text.size() / 4 * 3, is not enough as a hard bound, because a short last group can still give bytes: two leftover characters give one byte and three give two. Adding 2 covers both cases. White space and padding only lower the number of bytes, so the bound holds for any text. The price is that resize fills the buffer with zeros once, which should be small next to the appends it replaces.

Take "Zm9v" as an example. The values are 25, 38, 61 and 47. Today they go in one by one: bits reaches 12 after the second character and 'f' comes out, then 10 and 'o', then 8 and 'o', which leaves 0. In the new loop all four entries are below 64, so they combine at once into 0x666F6F, and its three bytes are "foo". The result is the same, reached in one pass of the loop instead of four.

"Zg==Zm9v" shows the other side. The first four characters include '=', so the group step does not apply. 'Z' and 'g' go through the accumulator and give one byte with four spare bits, and the two '=' set padded. The next 'Z' is then refused with an empty optional, which is also what happens now. The check that padded is false matters for input such as "Zm9v=Zm9v", where bits is 0 after the padding. Without that check the group step would accept the data that follows.

I keep the leniency of the present decoder as it is. A missing '=' is accepted, extra '=' characters are accepted, and a lone "Z" gives an empty string because its six bits never make a byte. Tightening any of these could turn away text that callers can decode today, and it has nothing to do with speed.

The comment above the accumulator stays true, since that path still adds six bits per character and drops what is left at the end. The signature stays the same too, so the callers, including the one that reads key pins, need no change. The only new header is the one for std::array.

Tests should pin down that the two paths agree. The most useful case takes one known value several groups long and inserts a space or newline at each position in turn, expecting the same bytes every time. Lengths that leave one, two and three characters after the last full group check the buffer bound, with and without padding. A foreign character placed at each position of a group should give an empty optional, and so should data after padding both when bits are pending and when they are not. Decoding each of the 256 single byte values would check the table itself.

@@ -5,6 +5,7 @@
  */
 #include "value/text_encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace value {
@@ -61,6 +62,24 @@
 
 namespace {
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's entry for a byte is its value, 0 to 63, when it is in the alphabet, else one of
+// these. Each has a bit set above the low six, so several entries OR-ed together are below 64 only
+// when all of them are values.
+constexpr std::uint8_t base64Space = 0x40;
+constexpr std::uint8_t base64Pad = 0x80;
+constexpr std::uint8_t base64Invalid = 0xC0;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Entries() {
+  std::array<std::uint8_t, 256> entries{};
+  for (std::uint8_t& e : entries) e = base64Invalid;
+  for (std::uint8_t k = 0; k < 64; ++k) entries[static_cast<unsigned char>(base64Alphabet[k])] = k;
+  for (char ch : {' ', '\t', '\n', '\r'}) entries[static_cast<unsigned char>(ch)] = base64Space;
+  entries[static_cast<unsigned char>('=')] = base64Pad;
+  return entries;
+}
+
+constexpr std::array<std::uint8_t, 256> base64Entries = makeBase64Entries();
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -90,36 +109,49 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most that text can hold: three bytes for each four characters, and up to two more
+  // from a short last group. The end cuts it to what was written.
+  out.resize(text.size() / 4 * 3 + 2);
+  char* to = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
   bool padded = false;
-  for (char ch : text) {
-    int v;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+') v = 62;
-    else if (ch == '/') v = 63;
-    else if (ch == '=') {
+  const auto entry = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(base64Entries[static_cast<unsigned char>(text[k])]);
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four alphabet characters in a row are a whole group: three bytes.
+    if (bits == 0 && !padded && text.size() - i >= 4) {
+      const std::uint32_t a = entry(i), b = entry(i + 1), c = entry(i + 2), d = entry(i + 3);
+      if ((a | b | c | d) < 64) {
+        const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<char>(n >> 16);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    // The rest goes one character at a time: white space, padding, and groups that are split or short.
+    const std::uint32_t v = entry(i++);
+    if (v == base64Space) continue;
+    if (v == base64Pad) {
       padded = true;
       continue;
-    } else if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      continue;
-    } else {
-      return std::nullopt;
     }
-    if (padded) return std::nullopt;
+    if (v == base64Invalid || padded) return std::nullopt;
     // Six bits go in per character and a byte comes out once eight are held. bits stays below 8
     // between characters, so only the low 14 bits of acc matter. Bits left at the end are dropped:
     // "Zg==" holds 12 bits, which is one byte and four spare.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
